Turning a non-square picture by a quarter does far more work than the result needs. Every pixel outside the turned rectangle is looked up on its own, including large areas that no dot can ever reach and that simply keep what the work layer showed. For a long, narrow picture that is most of the canvas. Please make the turn treat these leftover areas as whole areas, in both directions, and state the geometry in one place. The resulting pixels must stay exactly as they are now, including the one-pixel shift, the clipped overhang and column 0 of a wrapping picture.

turnImage currently splits the canvas in two. Inside a rectangle of columns 1 to min(width - 1, height) and rows 0 to min(height - 1, width - 1), a pixel is a plain lookup, and turnBlock handles it in 32 x 32 blocks. Everything else goes through a second loop that calls quarterTurnSource once per pixel and then either writes the source pixel, copies the kept one, or does nothing.

That second loop is harmless for a square picture, where only column 0 is left over. It is expensive for a long one. With width 1000 and height 4000, the rectangle ends at row 999, so rows 1000 to 3999 take the general rule: three million calls. Only row 1000 receives anything from a dot; the other rows are found, one pixel at a time, to be uncovered. When keepInPlace is false it is odder still, because the result already holds the work layer and those calls end without writing anything.

The cause is that the code knows a closed form for the rectangle but not for what surrounds it. The drawing rule in the comment above quarterTurnSource is enough to derive the rest, so I work that out before deciding on a structure.

Each dot covers its point and the right and lower neighbours. Clockwise, the dot at (a, b) takes source (b, H - a), which lies in the picture for a from 1 to H and b from 0 to W - 1. The dots therefore reach columns 1 to H + 1 and rows 0 to W. Later dots overwrite earlier ones, so column H + 1 keeps the right half of the dots at column H, and row W keeps the lower half of the dots at row W - 1. Counter-clockwise, the source formula differs but the covered area and the two repeats come out the same.

That gives a compact description: a plain lookup for columns 1 to H and rows 0 to W - 1, one repeated column on the right, one repeated row at the bottom, and nothing beyond them. The corner where both repeats would meet is never on the canvas. It would need H + 1 to be below W and W to be below H at the same time.

A wide and a tall example confirm it. Take a 6 x 4 picture turned counter-clockwise and look at pixel (5, 2). The rectangle ends at column 4, so today this pixel goes to the general rule. The two later dots ask for source row 4, which does not exist, and the next one gives source (3, 3). Under the new form, column 5 is H + 1, so it takes the source of (4, 2), which is (6 - 1 - 2, 4 - 1), again (3, 3).

For a 4 x 6 picture turned clockwise, pixel (2, 4) lies one row below the rectangle. The dot at (2, 4) would need source column 4 and draws nothing, so the dot at (2, 3) shows, with source (3, 4). The new form reads row W as row 3 and gets (3, 6 - 2), the same pixel. At (2, 5) no dot has a valid source, so the kept pixel stays, and row 5 now falls into the part that is copied whole.

I could instead keep the per-pixel loop and merely skip uncovered rows early. That would help tall pictures, but it would leave the long right-hand part of wide ones, and it would add another set of bounds beside the existing ones. I prefer to give each area its own short loop: turnRows writes what the dots cover, and keepRows copies what they do not. The bounds then sit next to the explanation on TurnRasters.

The two direction formulas belong there as well. turnBlock currently spells them once in its source lambda and again in the two SSE branches. A source member on TurnRasters lets both branches collapse. Counter-clockwise, the four loaded pixels run up the output, so the tile starts at row y + 3 and the stores step upwards; clockwise, it starts at y and steps down. For the counter-clockwise case, source(x, y + 3) gives column W - 4 - y, exactly the offset used by the present load.

The most delicate condition is that resultRaster returns memory with undefined content. In the keepInPlace case, turnRows and keepRows together must therefore write every pixel. keepRows always writes column 0, then copies from column min(W, H + 2) onwards, or the whole row once y is greater than W. Those are exactly the pixels that turnRows leaves alone. When the result started as a copy of the work layer, kept is null and keepRows is not called.

Bands add one constraint. Each band may write only its own rows, and another band may be filling row W - 1 while this one writes row W. Copying the finished row W - 1 would therefore be a race, so I read row W from the source picture instead. The same lookup serves the repeated column, which keeps the two cases alike.

For a wrapping picture, column 0 takes the column the shift pushes to x = W. The same description covers it. If W is at most H, that column is a plain one; if W equals H + 1, it is the repeated column; if W is larger, no dot gets that far and column 0 keeps its colour. A 5 x 4 picture turned counter-clockwise reads (5, 2) through column 4 and gets source (2, 3), as the general rule does. A picture one pixel wide has no plain column on the canvas at all, yet its wrapped column still works for rows 0 and 1.

quarterTurnSource stays as it is. It is declared for callers, the tests already call it with a 6 x 4 picture, and it remains the direct statement of the drawing rule. Since turnImage no longer goes through it, the comment above it should say that the areas drawn there follow from this rule.

That also suggests the most useful test: turn pictures whose pixels are all different, then compare every pixel with quarterTurnSource, falling back to the earlier work layer where it returns nothing. The sizes should include square, W = H + 1, W = H + 2, H = W + 1, much wider, much taller and one pixel wide, in both directions and with wrapping on and off. Running them with one band and with many would also check the row that sits on a band boundary, and a work layer of a different format would exercise the copied start.

@@ -53,6 +53,8 @@
 //   clockwise:         source (b, H - a), dot at (a, b).
 // A source beyond the picture draws no dot. A pixel shows the last dot covering
 // it, which puts the turned picture one pixel right of the exact turn.
+// This is the rule itself, for one pixel; turnImage draws the whole areas that
+// follow from it (see TurnRasters).
 std::optional<QPoint> quarterTurnSource(QuarterTurn turn, int width, int height, int x, int y)
 {
     const bool ccw = turn == QuarterTurn::CounterClockwise;
@@ -74,6 +76,13 @@
 
 namespace {
 
+// The pictures of one quarter turn and where its dots end up. With W x H the
+// size of the picture, the latest dots leave on the canvas:
+//   columns 1..H, rows 0..W - 1: a plain lookup of the turned picture;
+//   column H + 1: column H again, the right half of its dots;
+//   row W: row W - 1 again, the lower half of its dots;
+//   anything else (column 0, the overhang of a non-square picture): no dot.
+// Column H + 1 and row W are never both on the canvas.
 struct TurnRasters {
     const QRgb *in;
     qsizetype inStride;
@@ -81,6 +90,16 @@
     qsizetype outStride;
     int width, height;
     bool ccw;
+    const QRgb *kept; // what uncovered pixels show; null when out holds it already
+    qsizetype keptStride;
+
+    // The source of a plain pixel: x in 1..H, y in 0..W - 1.
+    const QRgb *source(int x, int y) const
+    {
+        return ccw ? in + (x - 1) * inStride + (width - 1 - y) : in + (height - x) * inStride + y;
+    }
+    // From the source of a pixel to the source of its right neighbour.
+    qsizetype sourceStep() const { return ccw ? inStride : -inStride; }
 };
 
 #ifdef __SSE2__
@@ -99,48 +118,81 @@
 inline void store4(QRgb *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 #endif
 
-// One block of the region where every pixel is a plain lookup of the turned
-// picture: counter-clockwise (x, y) <- (W - 1 - y, x - 1), clockwise (x, y) <- (y, H - x).
+// One block of the region where every pixel is a plain lookup; the ends are inclusive.
 void turnBlock(const TurnRasters &t, int bx, int bxEnd, int by, int byEnd)
 {
-    auto source = [&t](int x, int y) {
-        return t.ccw ? t.in[(x - 1) * t.inStride + (t.width - 1 - y)] : t.in[(t.height - x) * t.inStride + y];
-    };
     int y = by;
 #ifdef __SSE2__
     // Four by four tiles: four source rows loaded, transposed, stored as four rows.
+    // A source row runs up the result counter-clockwise and down it clockwise, so
+    // its first pixel belongs to the lowest or the highest row of the tile.
+    const qsizetype inStep = t.sourceStep();
+    const qsizetype outStep = t.ccw ? -t.outStride : t.outStride;
     for (; y + 3 <= byEnd; y += 4) {
+        const int firstRow = t.ccw ? y + 3 : y;
         int x = bx;
         for (; x + 3 <= bxEnd; x += 4) {
-            __m128i r0, r1, r2, r3;
-            if (t.ccw) {
-                const QRgb *s = t.in + (x - 1) * t.inStride + (t.width - 4 - y);
-                r0 = load4(s), r1 = load4(s + t.inStride), r2 = load4(s + 2 * t.inStride),
-                r3 = load4(s + 3 * t.inStride);
-                transpose4(r0, r1, r2, r3);
-                store4(t.out + (y + 3) * t.outStride + x, r0);
-                store4(t.out + (y + 2) * t.outStride + x, r1);
-                store4(t.out + (y + 1) * t.outStride + x, r2);
-                store4(t.out + y * t.outStride + x, r3);
-            } else {
-                const QRgb *s = t.in + (t.height - x) * t.inStride + y;
-                r0 = load4(s), r1 = load4(s - t.inStride), r2 = load4(s - 2 * t.inStride),
-                r3 = load4(s - 3 * t.inStride);
-                transpose4(r0, r1, r2, r3);
-                store4(t.out + y * t.outStride + x, r0);
-                store4(t.out + (y + 1) * t.outStride + x, r1);
-                store4(t.out + (y + 2) * t.outStride + x, r2);
-                store4(t.out + (y + 3) * t.outStride + x, r3);
-            }
+            const QRgb *s = t.source(x, firstRow);
+            __m128i r0 = load4(s), r1 = load4(s + inStep), r2 = load4(s + 2 * inStep), r3 = load4(s + 3 * inStep);
+            transpose4(r0, r1, r2, r3);
+            QRgb *d = t.out + firstRow * t.outStride + x;
+            store4(d, r0);
+            store4(d + outStep, r1);
+            store4(d + 2 * outStep, r2);
+            store4(d + 3 * outStep, r3);
         }
         for (; x <= bxEnd; ++x)
             for (int yy = y; yy < y + 4; ++yy)
-                t.out[yy * t.outStride + x] = source(x, yy);
+                t.out[yy * t.outStride + x] = *t.source(x, yy);
     }
 #endif
     for (; y <= byEnd; ++y)
         for (int x = bx; x <= bxEnd; ++x)
-            t.out[y * t.outStride + x] = source(x, y);
+            t.out[y * t.outStride + x] = *t.source(x, y);
+}
+
+// Writes the pixels of rows begin..end - 1 that a dot covers.
+void turnRows(const TurnRasters &t, int begin, int end)
+{
+    const int right = std::min(t.width - 1, t.height), bottom = std::min(end, t.width) - 1; // inclusive
+    // Walked in 32 x 32 blocks to keep the column reads in cache.
+    constexpr int kBlock = 32;
+    for (int by = begin; by <= bottom; by += kBlock)
+        for (int bx = 1; bx <= right; bx += kBlock)
+            turnBlock(t, bx, std::min(right, bx + kBlock - 1), by, std::min(bottom, by + kBlock - 1));
+    // Column H + 1 of a wide picture.
+    if (t.height + 1 < t.width)
+        for (int y = begin; y <= bottom; ++y)
+            t.out[y * t.outStride + t.height + 1] = *t.source(t.height, y);
+    // Row W of a tall picture, taken from the source: row W - 1 of the result may
+    // belong to another band.
+    if (begin <= t.width && t.width < end)
+        for (int x = 1; x <= right; ++x)
+            t.out[t.width * t.outStride + x] = *t.source(x, t.width - 1);
+}
+
+// Writes the other pixels of those rows: they keep what the work layer showed.
+void keepRows(const TurnRasters &t, int begin, int end)
+{
+    const int beyondDots = std::min(t.width, t.height + 2);
+    for (int y = begin; y < end; ++y) {
+        const QRgb *from = t.kept + y * t.keptStride;
+        QRgb *to = t.out + y * t.outStride;
+        const int first = y > t.width ? 0 : beyondDots;
+        to[0] = from[0];
+        std::copy(from + first, from + t.width, to + first);
+    }
+}
+
+// The one-pixel shift pushes a column off the right edge; a wrapping picture
+// takes it in at column 0, so a seamless square tile stays seamless.
+void wrapColumn(const TurnRasters &t)
+{
+    if (t.width > t.height + 1)
+        return; // no dot reaches that far
+    const int x = std::min(t.width, t.height), last = std::min(t.height - 1, t.width);
+    for (int y = 0; y <= last; ++y)
+        t.out[y * t.outStride] = *t.source(x, std::min(y, t.width - 1));
 }
 
 } // namespace
@@ -153,8 +205,8 @@
     Surface &work = doc.layer(1);
     const QImage &source = picture.Image();
     // Pixels no dot covers keep what the work layer showed. When it has the
-    // picture's shape they are read from it as the loop below meets them, so the
-    // turn does not first copy the whole work layer.
+    // picture's shape only those pixels are copied from it, beside the turned
+    // ones, so the turn does not first copy the whole work layer.
     const QImage &kept = work.Image();
     const bool keepInPlace = kept.size() == source.size() && kept.format() == QImage::Format_RGB32;
     QImage result = keepInPlace ? resultRaster(doc) : resultRasterFrom(doc, 1);
@@ -165,44 +217,17 @@
     const qsizetype outStride = result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const bool ccw = turn == QuarterTurn::CounterClockwise;
 
-    // Inside this rectangle the latest dot always has a source in the picture, so
-    // a pixel is a plain lookup; it is walked in 32 x 32 blocks to keep the
-    // column reads in cache.
-    const int x0 = 1, x1 = std::min(width - 1, height); // inclusive
-    const int y0 = 0, y1 = std::min(height - 1, width - 1);
-    constexpr int kBlock = 32;
+    const auto *keptBits = keepInPlace ? reinterpret_cast<const QRgb *>(kept.constBits()) : nullptr;
+    const qsizetype keptStride = kept.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const TurnRasters rasters{in, inStride, out, outStride, width, height, ccw, keptBits, keptStride};
     // Bands of output rows on the cores: each writes only its own rows.
     forEachBand(height, minRowsForPass(width), [&](int begin, int end) {
-        const int top = std::max(begin, y0), bottom = std::min(end - 1, y1);
-        for (int by = top; by <= bottom; by += kBlock) {
-            const int byEnd = std::min(bottom, by + kBlock - 1);
-            for (int bx = x0; bx <= x1; bx += kBlock)
-                turnBlock({in, inStride, out, outStride, width, height, ccw}, bx, std::min(x1, bx + kBlock - 1), by,
-                          byEnd);
-        }
-        // The rest of the picture (column 0, and the overhang of a non-square
-        // picture): the general rule, pixel by pixel.
-        for (int y = begin; y < end; ++y) {
-            const bool inRows = y >= y0 && y <= y1 && x0 <= x1;
-            for (int x = 0; x < width; ++x) {
-                if (inRows && x >= x0 && x <= x1) {
-                    x = x1;
-                    continue;
-                }
-                if (const auto from = quarterTurnSource(turn, width, height, x, y))
-                    out[y * outStride + x] = in[from->y() * inStride + from->x()];
-                else if (keepInPlace)
-                    out[y * outStride + x] = reinterpret_cast<const QRgb *>(kept.constScanLine(y))[x];
-            }
-        }
+        turnRows(rasters, begin, end);
+        if (rasters.kept)
+            keepRows(rasters, begin, end);
     });
-    if (picture.wrapEdges()) {
-        // The one-pixel shift pushes a column off the right edge; a wrapping
-        // picture takes it in at column 0, so a seamless square tile stays seamless.
-        for (int y = 0; y < height; ++y)
-            if (const auto from = quarterTurnSource(turn, width, height, width, y))
-                out[y * outStride] = in[from->y() * inStride + from->x()];
-    }
+    if (picture.wrapEdges())
+        wrapColumn(rasters);
     storeResult(session, result, OperationLayers::TwoLayer);
 }
 
